The display mirror tests open the mirror with default renderer options every time, so no case here would notice if the options given to `Open` were dropped or lost on a resize. Let these tests also run the mirror for a terminal with an 8-bit Latin-1 character set, no background colour in erased cells, and a steady block as its own cursor. Check the glyph bytes, a full row of blanks and the cursor given back by the last write, with the glyph and the blanks checked again after a resize. Pin the matching default behaviour too, for contrast. Existing cases keep their checks.

`SetUp` opens the mirror with `RendererOptions{}` and nothing else, so every case built on `DisplayMirrorTest` exercises one kind of terminal: UTF-8 glyphs, erases that take the background colour, and DECSCUSR 0 as the terminal's own cursor. `Open` takes the options as a parameter, and terminals that differ in these respects are exactly why it does. If the mirror ignored that argument and built its renderer from defaults, the fixture could not tell, because the value it passes is the default one.

The resize is the second place where options could get lost. After `Resized`, the mirror adapts to the terminal's size and draws display memory again. A later change that built a fresh renderer at that point and forgot the options would be an easy mistake, and with a default-only fixture it would go unnoticed. So I want the non-default case to go through a resize and look at the output on the other side of it.

The smallest way to vary the terminal is to let the fixture hold the options. I give `DisplayMirrorTest` a protected constructor with a defaulted `RendererOptions` parameter, keep the value in `options_`, and have `SetUp` pass `options_` to `Open`. `TEST_F` still gets a fixture that can be constructed without arguments, and the existing cases open the mirror with the same default values as today.

The alternative is to call `Open` a second time inside a test with other options. I don't like that, because the test would then also depend on what reopening does to display memory and to the renderer's idea of the screen, which is a separate question. Value-parameterised tests are possible too, but the expectations differ per option rather than following one pattern, so the body would fill up with conditions. A derived fixture that passes its options to the base constructor is plainer.

One derived fixture, `PlainTerminalMirrorTest`, sets three options together: `background_colour_erase` off, `steady_block_own_cursor` on, and `charset` as `kLatin1`. They affect separate parts of the output, namely how a run of blanks is drawn, how the cursor is given back and how glyphs are encoded, so each check still points at one option when it fails. I pass an explicit `RendererOptions{...}` rather than a bare braced list, so that the argument can only mean the options and never a fixture to copy.

Both new cases need the same screen, so the fixture gets `PutSample`. It writes character 0x81 at row 0, column 0, a full row of blanks with attribute 0x1F in row 2, and then places the cursor and sets `kCursorUnderline`. Blue blanks matter, because on a black background an erase could be right even for a terminal that doesn't fill with colour. The explicit cursor shape matters as well: without it, the renderer might regard the terminal's own shape as still in force and have nothing to give back at the end.

Take the 0x81 cell, which is u with diaeresis in code page 437. With the options that `SetUp` passes now, it goes out in UTF-8 as the two bytes 0xC3 0xBC, and nothing in the fixture can ask for anything else. With `PlainTerminalMirrorTest` the same cell has to go out as the single byte 0xFC, and 0xC3 must not appear at all. The blank row works the same way. By default it should be an erase, so a run of 80 spaces must not be found, while on the other terminal all 80 spaces have to be written out.

The cursor check needs both a normal write and a last one. During the run the underline is what the program asked for, so the steady block sequence, `\x1b[2 q`, must be absent from the first write. With `final` true the cursor goes back to the terminal's own shape, which `steady_block_own_cursor` defines as DECSCUSR 2, so the sequence must then be present. With the defaults the last write must not contain it. I leave the exact default sequence unchecked, since this contrast only needs it to differ from the steady block.

I spell the expected bytes out as literals instead of computing them with `GlyphIn` or a second `ScreenRenderer`. Taking them from the code under test would hide a mistake shared by both sides. The literals follow from the character sets and from the DECSCUSR numbering that the renderer's header documents. The number 80 is safe because the fixture writes to a pipe, where display memory is 80 x 25, as its comment already says.

These checks look for substrings rather than whole frames, so they shouldn't break when the renderer finds a shorter cursor move or orders its colours differently. The default case earns its place beside the other one, because it shows that the two sets of options really produce different output for the same sample. I also include the renderer and charset headers directly, since the file now names `TerminalCharset` itself and shouldn't rely on the mirror's header to bring it in. No production code needs to change for any of this.

@@ -6,18 +6,23 @@
 
 #include <string>
 
+#include "platform/terminal/screen_renderer.hpp"
+#include "platform/terminal/terminal_charset.hpp"
 #include "platform/terminal/terminal_signals.hpp"
 
 namespace kalendrix {
 namespace {
 
 // The mirror writing into a pipe: no terminal, so display memory is 80 x 25,
-// and every write can be read back.
+// and every write can be read back. A derived fixture may pass the options of
+// another terminal.
 class DisplayMirrorTest : public testing::Test {
  protected:
+  explicit DisplayMirrorTest(RendererOptions options = {})
+      : options_(options) {}
   void SetUp() override {
     ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
-    mirror_.Open(fds_[1], RendererOptions{});
+    mirror_.Open(fds_[1], options_);
   }
   void TearDown() override {
     close(fds_[0]);
@@ -32,10 +37,32 @@
     }
     return bytes;
   }
+  // What terminals differ on: a glyph outside ASCII (u with diaeresis), a
+  // full row of coloured blanks and a cursor shape set by the program.
+  void PutSample() {
+    memory_.PutCell(0, 0, Cell{0x81, 0x1F});
+    for (int column = 0; column < memory_.width(); ++column) {
+      memory_.PutCell(2, column, Cell{' ', 0x1F});
+    }
+    memory_.SetCursorPosition(4, 5);
+    memory_.SetCursorShape(kCursorUnderline);
+  }
 
+  RendererOptions options_;
   int fds_[2] = {-1, -1};
   DisplayMemory memory_;
   DisplayMirror mirror_{memory_};
+};
+
+// A terminal of one byte a character that does not colour erased cells and
+// whose own cursor is a steady block.
+class PlainTerminalMirrorTest : public DisplayMirrorTest {
+ protected:
+  PlainTerminalMirrorTest()
+      : DisplayMirrorTest(
+            RendererOptions{.background_colour_erase = false,
+                            .steady_block_own_cursor = true,
+                            .charset = TerminalCharset::kLatin1}) {}
 };
 
 TEST(DisplayMirrorWithoutDisplayTest, KeepsNoCells) {
@@ -81,6 +108,37 @@
   EXPECT_TRUE(bytes.ends_with("<end>")) << bytes;
 }
 
+TEST_F(DisplayMirrorTest, ByDefaultWritesUtf8AndErasesBlanks) {
+  PutSample();
+  ASSERT_TRUE(mirror_.Draw("", false, ""));
+  const std::string bytes = Written();
+  EXPECT_NE(bytes.find("\xC3\xBC"), std::string::npos);
+  EXPECT_EQ(bytes.find(std::string(80, ' ')), std::string::npos);
+  ASSERT_TRUE(mirror_.Draw("", true, ""));
+  EXPECT_EQ(Written().find("\x1b[2 q"), std::string::npos);
+}
+
+TEST_F(PlainTerminalMirrorTest, EachWriteFollowsTheOptions) {
+  PutSample();
+  ASSERT_TRUE(mirror_.Draw("", false, ""));
+  std::string bytes = Written();
+  EXPECT_NE(bytes.find('\xFC'), std::string::npos);
+  EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
+  EXPECT_NE(bytes.find(std::string(80, ' ')), std::string::npos);
+  EXPECT_EQ(bytes.find("\x1b[2 q"), std::string::npos);
+
+  // A resize keeps them.
+  mirror_.Resized();
+  ASSERT_TRUE(mirror_.Draw("", false, ""));
+  bytes = Written();
+  EXPECT_NE(bytes.find('\xFC'), std::string::npos);
+  EXPECT_NE(bytes.find(std::string(80, ' ')), std::string::npos);
+
+  // The last write gives the terminal its steady block back.
+  ASSERT_TRUE(mirror_.Draw("", true, ""));
+  EXPECT_NE(Written().find("\x1b[2 q"), std::string::npos);
+}
+
 TEST_F(DisplayMirrorTest, AFailedWriteIsReported) {
   const BrokenPipeIgnored broken_pipe;
   close(fds_[0]);
